The test of the `--remember` records in real files, `RecordsInFiles`, is hard to read and says little when it fails. One table mixes three operations, named by strings, and the expected result means something different for each. The text of a record is spelled out by hand again and again. When a refusal gives an unexpected reason, the failure output does not show that reason, and several rows share one trace. Please simplify the test so that each operation states its own expectation and a failure identifies its case. Every existing check must stay as strict.

`RecordsInFiles` drives `ctl::FileNotes` over a real folder. Each `Step` has the files before, a session, an operation, a monitor, a result and optionally the files after. The loop recreates the folder, performs the operation, turns whatever came back into a string and compares that string with `s.result`. The cases themselves are good. The trouble is in how they are encoded, so I want to change the shape of the test and keep each case.

The root of the awkwardness is that `op` is a string which selects the meaning of `result`. For "make" it is the name of an enumerator, for "read" it is a mode text, and for "kept" it is a list of names joined with blanks. The comment on the `result` member has to explain all three. A misspelled operation would not be rejected either, because the last `else` treats anything other than "make" and "read" as "kept".

The refusal case is the worst part. A failed `make` gives the string "Failed: ", and an inner condition then checks the reason against `s.result.substr(8)` and against the file's path. If both match, the code assigns `s.result` to `result`, so that the comparison afterwards succeeds. The comparison is honest, but a reader has to work out that the test overwrites its own actual value with the expected one.

This also costs information. Take the row whose file holds the record of HDMI-1_5 while HDMI-1.5 asks for one. The expected string is "Failed: keeps the mode of HDMI-1_5". If `why` held some other reason, `result` would stay "Failed: " and the output would show that against the expected string. The actual reason, which is what one needs to see, would not be printed at all.

With separate expectations the same row reads `Made::Failed` plus a part of the reason, "keeps the mode of HDMI-1_5". The returned `Made` is compared first. Then one check requires `why` to start with the path of the file, and another requires it to contain that part. Both print `why` when they fail. These are the two conditions the present code combines, so the row is exactly as strict as before.

I therefore split the table by operation. The rows for `make` need files, a session, a monitor, a `Made` value, the files afterwards and the part of a reason. The rows for `read` need much less: each one has a single file, always the one called `file`, and always asks for HDMI-1.5. Three strings are enough there: the text, the session and the mode. There is only one "kept" case, so it needs no table and can stand as a few plain statements.

I considered keeping one table and replacing the operation string with an enum. That would rule out misspellings, but `result` would still carry three meanings and the refusal would still need its special comparison. Three separate tests with a shared fixture would also work. However, that would change which tests exist by name, and the shared setup is small enough for local lambdas inside the existing test.

The second source of duplication is the record text. The sequence of "monitor ", a name, a newline, a mode and another newline is written by hand in most rows, sometimes with a session line in between. A small lambda, `record`, can build it. The session argument has to be the whole line, because the value given to `FileNotes` is already "session 0:7" and the expected file contains that same line. For DP-1 with that session, `record` gives "monitor DP-1\nsession 0:7\n" followed by the mode and a newline, which is the text the present row spells out.

Not every text should go through `record`. The rows with "\r\n" endings, the one with a byte order mark and the one that holds only a mode text exist because they differ from what a run writes today. Those stay literal, so that the difference is obvious. The row with blanks around the mode can use `record` with the padded mode, since only the mode's line is unusual there. The row with the escape sequence can do the same, and its bytes are unchanged.

The order of the cases changes, because the `make` row with a DP-1 record in HDMI-1.5's file currently stands between two `read` rows. This is safe: each step removes the folder, creates it again and writes its own files before it does anything. No step depends on what an earlier one left behind. I keep that behaviour in a lambda, `fill`, which all three groups call first.

The check on the folder afterwards has to survive in all three groups, not only for `make`. At present every step compares the files found with `s.after.value_or(s.before)`, which for "read" and "kept" means that nothing on disk has changed. The loop that reads the files back becomes a lambda, `held`. The `read` loop and the "kept" statements compare its answer with the files they started from, and the `make` loop keeps the `value_or` comparison.

For `read` I keep `value_or("")`, so an empty expected mode still stands for no mode. Requiring `std::nullopt` would be stricter, and it probably holds, since `Notes::read` is documented to return nothing when no mode is kept. That would be a new expectation, though, and it does not belong in a restructuring. For "kept" I compare sorted vectors instead of a joined string. The expected value is then DP-1 and HDMI-1.5 as two elements, which says the same thing without the joining loop.

The trace deserves attention as well. It currently prints the operation, the monitor, the number of files and the session. The `read` rows without a session therefore all give "read HDMI-1.5 with 1 files, ", and a failure does not say which one it was. `testing::PrintToString` can print the text or the map of files instead. It also escapes control characters, which matters because one row contains a terminal escape sequence that should not reach a terminal raw.

One small loss is that googletest may print a `Made` value as a number or as bytes, where the strings "Created" and "AlreadyThere" were readable. I accept this because the trace now shows the exact case, and the comparison prints `why` as well, so an unexpected refusal explains itself. The closing check, with no folder to keep records in, already compares `Made` directly, so it only takes the shorter name. No header is needed beyond those already in use, and nothing outside this test is affected.

@@ -353,71 +353,93 @@
 // "do" never replaces the first one's, and a record of another session gives way.
 TEST(Tarnvelctl, RecordsInFiles) {
   using Files = std::map<std::string, std::string>;  // file name -> text
-  struct Step {
+  using Made = ctl::Notes::Made;
+  struct Make {
     Files before;
-    std::string session, op, monitor;  // op: make, read or kept
-    std::string result;                // made: Created/AlreadyThere/Failed: why; read: the mode; kept: the names
-    std::optional<Files> after = {};   // when it is not `before`
+    std::string session, monitor;
+    Made made;
+    std::optional<Files> after = {};  // when it is not `before`
+    std::string why = {};             // Failed: a part of the reason
+  };
+  struct Read {
+    std::string text, session, mode;  // what `file` holds, and the mode read for HDMI-1.5; empty: none
   };
   const std::string m = "800 x 600, 32bit color, 60 Hz", old = "1024 x 768, 32bit color, 60 Hz";
   const std::string file = "remember-x11-0-HDMI-1_5";  // HDMI-1.5's, and HDMI-1_5's
-  const std::vector<Step> steps = {
-      {{}, "", "make", "HDMI-1.5", "Created", Files{{file, "monitor HDMI-1.5\n" + m + "\n"}}},
-      {{}, "session 0:7", "make", "DP-1", "Created", Files{{"remember-x11-0-DP-1", "monitor DP-1\nsession 0:7\n" + m + "\n"}}},
-      {{{file, "monitor HDMI-1.5\n" + old + "\n"}}, "", "make", "HDMI-1.5", "AlreadyThere"},
-      {{{file, "monitor HDMI-1_5\n" + old + "\n"}}, "", "make", "HDMI-1.5", "Failed: keeps the mode of HDMI-1_5"},
-      {{{file, ""}}, "", "make", "HDMI-1.5", "Created", Files{{file, "monitor HDMI-1.5\n" + m + "\n"}}},
-      {{{file, "session 0:6\r\n" + old + "\r\n"}}, "session 0:7", "make", "HDMI-1.5", "Created",
-       Files{{file, "monitor HDMI-1.5\nsession 0:7\n" + m + "\n"}}},
-      {{{file, "session 0:7\r\n" + old + "\r\n"}}, "session 0:7", "read", "HDMI-1.5", old},  // as 1.0.8 wrote it
-      {{{file, old + "\n"}}, "", "read", "HDMI-1.5", old},
-      {{{file, "\xEF\xBB\xBFmonitor HDMI-1.5\r\n" + old + "\r\n"}}, "", "read", "HDMI-1.5", old},  // saved in an editor
-      {{{file, "monitor HDMI-1.5\n " + old + " \n"}}, "", "read", "HDMI-1.5", old},
-      // What no mode text or no name of this file makes is damaged, and gives way.
-      {{{file, "monitor HDMI-1.5\n\x1b]0;title\x07\n"}}, "", "read", "HDMI-1.5", ""},
-      {{{file, "monitor DP-1\n" + old + "\n"}}, "", "make", "HDMI-1.5", "Created", Files{{file, "monitor HDMI-1.5\n" + m + "\n"}}},
-      {{{file, "monitor HDMI-1_5\n" + old + "\n"}}, "", "read", "HDMI-1.5", ""},
-      {{{file, "monitor HDMI-1.5\n" + old + "\n"}, {"remember-x11-0-DP-1", "monitor DP-1\n" + m + "\n"},
-        {"remember-x11-1-DP-2", "monitor DP-2\n" + m + "\n"}, {"remember-x11-0-DP-3.new42", "monitor DP-3\n" + m + "\n"},
-        {"remember-x11-0-DP-4", "monitor DP-3\n" + m + "\n"}},
-       "", "kept", "", "DP-1 HDMI-1.5"},
+  // A record as a run writes it: the monitor, the session's line where there is one, the mode.
+  const auto record = [](const std::string& monitor, const std::string& mode, const std::string& session = "") {
+    return "monitor " + monitor + "\n" + (session.empty() ? "" : session + "\n") + mode + "\n";
+  };
+  const std::vector<Make> makes = {
+      {{}, "", "HDMI-1.5", Made::Created, Files{{file, record("HDMI-1.5", m)}}},
+      {{}, "session 0:7", "DP-1", Made::Created, Files{{"remember-x11-0-DP-1", record("DP-1", m, "session 0:7")}}},
+      {{{file, record("HDMI-1.5", old)}}, "", "HDMI-1.5", Made::AlreadyThere},
+      {{{file, record("HDMI-1_5", old)}}, "", "HDMI-1.5", Made::Failed, {}, "keeps the mode of HDMI-1_5"},
+      {{{file, ""}}, "", "HDMI-1.5", Made::Created, Files{{file, record("HDMI-1.5", m)}}},
+      {{{file, "session 0:6\r\n" + old + "\r\n"}}, "session 0:7", "HDMI-1.5", Made::Created,
+       Files{{file, record("HDMI-1.5", m, "session 0:7")}}},
+      // A name that does not make this file's name is damage, and gives way.
+      {{{file, record("DP-1", old)}}, "", "HDMI-1.5", Made::Created, Files{{file, record("HDMI-1.5", m)}}},
+  };
+  const std::vector<Read> reads = {
+      {"session 0:7\r\n" + old + "\r\n", "session 0:7", old},  // as 1.0.8 wrote it
+      {old + "\n", "", old},
+      {"\xEF\xBB\xBFmonitor HDMI-1.5\r\n" + old + "\r\n", "", old},  // saved in an editor
+      {record("HDMI-1.5", " " + old + " "), "", old},
+      // What is no mode text, and another monitor's record: neither is a mode kept for HDMI-1.5.
+      {record("HDMI-1.5", "\x1b]0;title\x07"), "", ""},
+      {record("HDMI-1_5", old), "", ""},
   };
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tarnvel-records";
   PosixFiles files;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.op + " " + s.monitor + " with " + std::to_string(s.before.size()) + " files, " + s.session);
+  const auto fill = [&](const Files& before) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : s.before) std::ofstream(folder / name, std::ios::binary) << text;
-    ctl::FileNotes notes(files, {folder, "remember-x11-0-", "", s.session, {}});
-    std::string result, why;
-    if (s.op == "make") {
-      const ctl::Notes::Made made = notes.make(s.monitor, m, why);
-      result = made == ctl::Notes::Made::Created ? "Created" : made == ctl::Notes::Made::AlreadyThere ? "AlreadyThere" : "Failed: ";
-      // A failure is told with the file's name and whose record is in it.
-      if (result == "Failed: " && s.result.starts_with(result) && why.find(s.result.substr(8)) != std::string::npos &&
-          why.starts_with((folder / file).string())) {
-        result = s.result;
-      }
-    } else if (s.op == "read") {
-      result = notes.read(s.monitor).value_or("");
-    } else {
-      std::vector<std::string> names = notes.kept();
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) result += (result.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(result, s.result);
+    for (const auto& [name, text] : before) std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  const auto notesOf = [&](const std::string& session) {
+    return ctl::FileNotes(files, {folder, "remember-x11-0-", "", session, {}});
+  };
+  const auto held = [&] {
     Files after;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
       after[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_EQ(after, s.after.value_or(s.before));
-  }
+    return after;
+  };
+  for (const Make& s : makes) {
+    SCOPED_TRACE("make " + s.monitor + " with " + testing::PrintToString(s.before) + ", " + s.session);
+    fill(s.before);
+    std::string why;
+    EXPECT_EQ(notesOf(s.session).make(s.monitor, m, why), s.made) << why;
+    if (s.made == Made::Failed) {
+      // A failure is told with the file's name and whose record is in it.
+      EXPECT_TRUE(why.starts_with((folder / file).string())) << why;
+      EXPECT_NE(why.find(s.why), std::string::npos) << why;
+    }
+    EXPECT_EQ(held(), s.after.value_or(s.before));
+  }
+  for (const Read& s : reads) {
+    SCOPED_TRACE("read " + testing::PrintToString(s.text) + ", " + s.session);
+    const Files before = {{file, s.text}};
+    fill(before);
+    EXPECT_EQ(notesOf(s.session).read("HDMI-1.5").value_or(""), s.mode);
+    EXPECT_EQ(held(), before);
+  }
+  // Kept are the monitors with a record under this prefix, in a file of the monitor's own name.
+  const Files before = {{file, record("HDMI-1.5", old)}, {"remember-x11-0-DP-1", record("DP-1", m)},
+                        {"remember-x11-1-DP-2", record("DP-2", m)}, {"remember-x11-0-DP-3.new42", record("DP-3", m)},
+                        {"remember-x11-0-DP-4", record("DP-3", m)}};
+  fill(before);
+  std::vector<std::string> names = notesOf("").kept();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DP-1", "HDMI-1.5"}));
+  EXPECT_EQ(held(), before);
   // With nowhere to keep them, nothing is made, and the reason is told.
   std::string why;
   ctl::FileNotes nowhere(files, {{}, "remember-", "", "", "XDG_RUNTIME_DIR is not set"});
-  EXPECT_EQ(nowhere.make("DP-1", m, why), ctl::Notes::Made::Failed);
+  EXPECT_EQ(nowhere.make("DP-1", m, why), Made::Failed);
   EXPECT_EQ(why, "XDG_RUNTIME_DIR is not set");
   EXPECT_EQ(nowhere.read("DP-1"), std::nullopt);
 }
